The location tests cover the ordinary order of calls but leave several edge cases open. Please pin down these: a manager stopped twice or started twice; a manager that stops, or is destroyed, while an event is still queued; a recorder that is gone when its fix arrives; a replaced service that keeps reporting; and a new service's first fix after an old one was already known. The coordinate checks should also cover two points either side of the date line and both ends of the latitude and longitude ranges. These are the cases where shared state most easily goes wrong unnoticed.

The location tests rest on one rule from the manager's header: the shared service runs while any manager updates. They also rely on provider calls only queuing events, so a test can act between the moment an event is queued and the moment `loop.runPending()` delivers it. That gap is where most of the missing cases live. I want to use it deliberately, without asking anything of the managers that their documented behaviour does not already promise.

The first weakness is in the test where two managers update and `b` stops. It checks that the provider still runs after one stop. That check would also pass if the managers kept a plain count of starts and stops. With two starts, one stop leaves a count of 1 and the service runs. A second stop from `b` would bring that count to 0 and cut off `a`, which never asked to stop. So I call `b->stopUpdatingLocation()` again and expect `provider->isUpdating()` to remain true.

The mirror case is a manager that starts twice and stops once. Under a count, one unit would be left over and the service would run for nobody. The header describes updating as a yes or no state and exposes it through `isUpdating()`, so one stop has to be enough. A small separate test expects both `m->isUpdating()` and `provider->isUpdating()` to be false afterwards. I keep it apart from the two-manager test because a single manager makes the leftover start the only possible cause of a failure.

Next come events already in the queue. A manager that stops after `provider->deliver(fix(52.0))` and `provider->fail(...)`, but before the loop runs, is no longer updating when those events reach it. Only updating managers get fixes and failures, so both recorder lists must stay empty. I check fixes and failures together, since they are separate events and could be treated differently. I make no claim in that test about the shared last fix, because the documented rule for who gets called does not settle it.

Destruction is the harsher version of the same case. The existing test drops the last reference to `a` and checks that the service stops, but it never runs the loop after that. If I queue `fix(53.0)` just before `a.reset()` and run the pending work afterwards, the event has to cope with a manager that no longer exists. `ra` should still hold the single update from earlier, so its size stays at 1. Extending this test is cheaper than building another pair for the same situation.

The opposite half of the pair can vanish too. The manager holds its delegate weakly, so releasing the recorder while a fix is queued is legitimate use. Nobody is left to call, but the service has still delivered the fix, and `location()` is documented as the last fix the service delivered. After `r.reset()` and `loop.runPending()`, I expect `m->location()` to equal `fix(52.0)`. The virtual clock does not move in that test, so the timestamps compare equal.

The replacement test also has a gap. It queues one fix, changes the backend, and checks that the fix is not heard. A provider that has been replaced may keep reporting after the change, though, and a backend may call its events from any thread. I let the old provider deliver `fix(53.0)` after `setBackend` and keep the existing expectations. Both the earlier and the later fix must be ignored.

There is a subtler problem with `EXPECT_FALSE(m->location())` in that test. The fix is never delivered there, so the location would be empty even if `setBackend` forgot nothing. To check the forgetting, a fix must first be known. The new test delivers 52.0 and confirms it, stops the manager, replaces the service and expects no location. It then starts again and delivers 53.0 through the new provider. The second update must have no `old` value; a leftover 52.0 would show up right there. I stop before the replacement and start after it, so the test does not depend on whether a running manager is carried over to the new service.

For distances, the present points are about 27 km apart in the same region, so their longitudes never wrap. Longitudes 179.5 and -179.5 on the equator differ by 359 degrees numerically but lie one degree apart. The great-circle answer is about 111.2 km, while treating the difference as a plain span would give nearly 40,000 km. A tolerance of 500 m leaves room for the choice of earth radius and still rejects that mistake.

The validity checks are lopsided as well. Today 91 and 180.5 are rejected and the pair -90, -180 is accepted, so each limit is tested from one side only. A check that forgot the lower bounds would pass. I add -91 and -180.5 as invalid and the pair 90, 180 as valid. I leave out not-a-number coordinates, because nothing documents what should happen to them.

Finally, the opening comment says the test holds both the manager and its recorder. Some tests now let one go on purpose, so the comment should say so, or a later reader may take the early `reset()` for a mistake. The tests use only the existing fixture and provider calls, so no new helper is needed. I expect the managers to satisfy these cases as they stand, since each follows from their documented rules.

@@ -2,7 +2,8 @@
  * Checks how managers share one service, with a scripted provider in place of a real one, and
  * checks the coordinate helpers. Provider calls only queue events, so each test runs the pending
  * work before it looks at the recorders. Managers and recorders are made in pairs, and the test
- * holds both because a manager keeps only a weak reference to its delegate.
+ * holds both because a manager keeps only a weak reference to its delegate. Some tests drop one of
+ * the pair on purpose, to see what becomes of the service or of an event that is still queued.
  */
 #include "platform/dispatch/HeadlessLoop.h"
 #include "platform/location/TestLocationProvider.h"
@@ -41,6 +42,9 @@
     // One manager stops while the other still updates, so the provider has to keep running.
     b->stopUpdatingLocation();
     EXPECT_TRUE(provider->isUpdating());
+    // Stopping a second time must not count against the manager that still updates.
+    b->stopUpdatingLocation();
+    EXPECT_TRUE(provider->isUpdating());
 
     provider->deliver(fix(52.0));
     provider->fail(Error(kLocationErrorDomain, LocationNetwork));
@@ -55,9 +59,13 @@
     // timestamp, so this relies on the loop's clock standing still since the delivery.
     EXPECT_EQ(b->location(), fix(52.0));
 
+    provider->deliver(fix(53.0));
     // Drops the last reference to the only updating manager; its destructor must stop the service.
     a.reset();
     EXPECT_FALSE(provider->isUpdating());
+    // The fix queued before that finds no manager to report it.
+    loop.runPending();
+    EXPECT_EQ(ra->updates.size(), 1u);
 }
 
 TEST_F(SharedService, EachFixComesWithThePreviousOne) {
@@ -72,6 +80,36 @@
     EXPECT_EQ(r->updates[1].location, fix(53.0));
 }
 
+TEST_F(SharedService, OneStopEndsRepeatedStarts) {
+    auto [m, r] = make();
+    m->startUpdatingLocation();
+    m->startUpdatingLocation();
+    m->stopUpdatingLocation();
+    EXPECT_FALSE(m->isUpdating());
+    EXPECT_FALSE(provider->isUpdating());
+}
+
+// What counts is whether the manager updates when the event is delivered, not when it is queued.
+TEST_F(SharedService, AManagerStoppedBeforeDeliveryHearsNothing) {
+    auto [m, r] = make();
+    m->startUpdatingLocation();
+    provider->deliver(fix(52.0));
+    provider->fail(Error(kLocationErrorDomain, LocationNetwork));
+    m->stopUpdatingLocation();
+    loop.runPending();
+    EXPECT_TRUE(r->updates.empty());
+    EXPECT_TRUE(r->failures.empty());
+}
+
+TEST_F(SharedService, AFixIsKeptWhenTheRecorderIsGone) {
+    auto [m, r] = make();
+    m->startUpdatingLocation();
+    provider->deliver(fix(52.0));
+    r.reset();
+    loop.runPending();
+    EXPECT_EQ(m->location(), fix(52.0));
+}
+
 TEST_F(SharedService, AReplacedServiceIsNotHeard) {
     auto [m, r] = make();
     m->startUpdatingLocation();
@@ -79,9 +117,29 @@
     // at delivery time.
     provider->deliver(fix(52.0));
     LocationManager::setBackend(std::make_shared<TestLocationProvider>());
+    // The old service may go on reporting after the change.
+    provider->deliver(fix(53.0));
     loop.runPending();
     EXPECT_TRUE(r->updates.empty());
     EXPECT_FALSE(m->location());
+}
+
+TEST_F(SharedService, AReplacementStartsWithoutAPreviousFix) {
+    auto [m, r] = make();
+    m->startUpdatingLocation();
+    provider->deliver(fix(52.0));
+    loop.runPending();
+    EXPECT_EQ(m->location(), fix(52.0));
+    m->stopUpdatingLocation();
+
+    auto replacement = std::make_shared<TestLocationProvider>();
+    LocationManager::setBackend(replacement);
+    EXPECT_FALSE(m->location());
+    m->startUpdatingLocation();
+    replacement->deliver(fix(53.0));
+    loop.runPending();
+    ASSERT_EQ(r->updates.size(), 2u);
+    EXPECT_FALSE(r->updates[1].old);
 }
 
 TEST(LocationDistance, GreatCircleMetres) {
@@ -91,10 +149,17 @@
     // roughly 27.2 km.
     EXPECT_NEAR(berlin.distanceFrom(potsdam), 27000, 500);
     EXPECT_DOUBLE_EQ(berlin.distanceFrom(berlin), 0.0);
+    // Across the date line the points lie one degree apart, though their longitudes differ by 359.
+    Location west{0, 179.5, 10, {}};
+    Location east{0, -179.5, 10, {}};
+    EXPECT_NEAR(west.distanceFrom(east), 111200, 500);
     EXPECT_FALSE((Location{91, 0, 10, {}}.hasValidCoordinate()));
+    EXPECT_FALSE((Location{-91, 0, 10, {}}.hasValidCoordinate()));
     EXPECT_FALSE((Location{0, 180.5, 10, {}}.hasValidCoordinate()));
+    EXPECT_FALSE((Location{0, -180.5, 10, {}}.hasValidCoordinate()));
     // The extreme values themselves still count as valid.
     EXPECT_TRUE((Location{-90, -180, 10, {}}.hasValidCoordinate()));
+    EXPECT_TRUE((Location{90, 180, 10, {}}.hasValidCoordinate()));
 }
 
 } // namespace
